The parser takes status, fault and fault code from any element called head, wherever it sits in the OPML answer. A head nested inside an outline can therefore overwrite the answer's real status, or fail the whole parse if its status is not a number. A status nested inside the fault text does the same, and a second head inside the first ends the real one early. These three fields should come only from direct children of the document's own head, so that callers can trust the reported status. Outlines should be collected as they are today.

The parser knows its place in the document only through flags. startElement sets m_inHead to true whenever an element named head opens, and endElement sets it to false whenever one closes. Neither method asks where that element stands. The comment beside the flag says that like-named elements outside the head are ignored, but this holds only as long as no other element is called head.

Take an answer whose document element holds a head with status 200, followed by a body with one outline, and inside that outline another head with status 404. Today the second head sets m_inHead again, its status passes the check in startElement, and endElement stores 404 over the 200. parse() returns true and status() gives 404. If the inner status says "ok" instead, toInt fails, endElement returns false, and a perfectly good answer is refused.

The opposite error is possible too. If the real head contains an empty head before its status of 200, the closing tag of the inner one clears m_inHead. The status element that follows is then skipped, and m_status stays 0. RadioTimeController treats a false parse() as a failure, and a comment in parse() speaks of callers that demand 200, so a wrong status is as harmful to them as a failed parse.

A third case needs no second head at all. With status 200 and then a fault reading "Bad <status>404</status> id", the nested status passes the m_inHead check, because the head is still open. It raises m_inStatus while m_inFault is also set, its text goes to m_statusText, and its end tag replaces 200 with 404. The number that belonged to the fault's wording becomes the answer's status.

All three cases have one cause: the code matches names without their position. A simple counter for nested heads would repair only the case where an inner head closes the outer one. It would still accept a head inside an outline, and it would not help with a status inside a fault. What the parser needs to know is the parent of the element it is handling, and whether that parent is the document's own head.

I therefore let parse() keep a local QStringList of the open elements, outermost first. A small file-local function, isDocumentHead, answers whether that list is exactly two elements long with head as the second. The list has to live in parse() or in the class, and parse() is the better place, since nobody needs it after the loop. It also leaves the class declaration alone, which matters because startElement and endElement receive only a name, plus attributes for the former.

m_inHead then gets a sharper meaning: the parent of the element being opened or closed is the document's own head. For a start tag, parse() computes it before appending the element's name to the list. For an end tag, it removes the last name first and computes it afterwards. Both tags of one element are thus judged against the same parent, so whatever opens a field is also what closes it. removeLast is safe here, because QXmlStreamReader reports an end element only for one it has reported as started, and it reports both for a self-closing element.

With that in place, startElement no longer needs a branch for head. After the outline branch, it returns if m_inHead is false, and the three field names are compared without repeating the flag. The outline branch stays first, so an outline is still collected at any depth, including inside a head. That matters because the class promises a flattened list with nested outlines included.

endElement needs the same guard, and this is the easy half to forget. Today a nested fault's end tag clears m_inFault even though the outer fault is still open, so the rest of the message is lost. Once the method returns early for anything that is not a direct child of the head, only the element that raised a flag can lower it. The separate m_inStatus test in the status branch then becomes redundant: a status closing directly under the head has raised that flag when it opened. The test on m_sawStatusText has to stay, because an empty status must still leave m_status unchanged.

With the new lines, the first example gives 200: the inner head's parent is the outline, and the status inside it has a path of four open elements above it, so isDocumentHead is false. The variant with "ok" parses successfully for the same reason. The answer with an empty head before the status also gives 200, since closing the inner head no longer affects anything.

The fault example gives 200 as well, and the nested 404 becomes part of the message, so fault() reads "Bad 404 id". I prefer this to dropping nested text. An element inside a message is most likely markup around some of its words, and characters already adds text to a field for as long as its flag is set. It also follows that at most one of the three field flags can be set at any moment, which makes the order of the tests in characters irrelevant. That deserves a comment there.

Two consequences are visible to callers and are intended. A status, fault or fault code wrapped in some further element inside the head no longer counts. Neither does one in a document whose outermost element is itself head, because the path is then too short. OPML puts head directly under the document element, so a regular answer does not depend on either. I leave the name of the document element unchecked, as a new demand on it could refuse answers that are accepted today.

The failure rules do not move. Malformed XML still ends in the reader.hasError() check, and text in the real status that is not an integer still ends the parse with false. Several comments do need to follow the code, though: the description at the top that says how the flags are shared, the note on when the status stays 0, and the one on m_inHead in startElement.

Tests should pin down each nested arrangement with its value: 200 kept despite a 404 inside an outline's head, success despite "ok" in the same spot, 200 read after an empty inner head, and the fault text "Bad 404 id" with the status untouched. One more case should place an outline inside the head and check that it is still collected. An ordinary answer with status, fault and fault code directly under the head should sit beside them, so that the stricter rule is shown not to cost anything.

@@ -1,15 +1,29 @@
 /*
  * Reads an OPML answer in one streaming pass, turning each outline element into a map with a fixed
  * set of keys and collecting status, fault and fault code from the head. parse() clears the
- * previous results, then feeds the reader's tokens to startElement, characters and endElement,
- * which share the m_in flags to know where text belongs. It fails on malformed XML or a
- * non-numeric status; outlines gathered before the failure stay in place.
+ * previous results, then feeds the reader's tokens to startElement, characters and endElement.
+ * It tracks the open elements and sets m_inHead for each tag, because status, fault and fault
+ * code count only as direct children of the document's own head. The other m_in flags tell
+ * characters where text belongs. It fails on malformed XML or a non-numeric status; outlines
+ * gathered before the failure stay in place.
  */
 #include "RadioTimeOutlineParser.h"
 
 #include <QDebug>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// True when the open elements, listed outermost first, are exactly the document element and a
+// "head" directly below it. A head in any other place is content and says nothing about the
+// answer as a whole. The document element's own name is left unchecked.
+bool isDocumentHead(const QStringList& openElements)
+{
+    return openElements.size() == 2 && openElements.at(1) == QLatin1String("head");
+}
+
+} // namespace
 
 // The keys each parsed outline holds; attributes outside the list are dropped. Matching is
 // case-sensitive, so "URL" does not accept "url".
@@ -25,7 +39,8 @@
 
 bool RadioTimeOutlineParser::parse(const QByteArray& data)
 {
-    // Stays 0 when the answer has no status text, so callers that demand 200 reject it.
+    // Stays 0 when the document's own head has no status text, so callers that demand 200
+    // reject the answer.
     m_status = 0;
     m_inHead = m_inStatus = m_inFault = m_inFaultCode = false;
     m_fault.clear();
@@ -35,12 +50,23 @@
     m_outlines.clear();
 
     QXmlStreamReader reader(data);
+    // The names of the elements open at the current token, outermost first.
+    QStringList openElements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            startElement(reader.qualifiedName().toString(), reader.attributes());
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.qualifiedName().toString();
+            // Checked before the element joins the list, so the answer is about its parent.
+            m_inHead = isDocumentHead(openElements);
+            startElement(name, reader.attributes());
+            openElements.append(name);
             break;
+        }
         case QXmlStreamReader::EndElement:
+            // Taken off the list first, so the end tag is judged by the same parent as the
+            // start tag was. The reader only reports ends that match a start.
+            openElements.removeLast();
+            m_inHead = isDocumentHead(openElements);
             if (!endElement(reader.qualifiedName().toString())) {
                 qWarning() << "RadioTimeOutlineParser::parse: status is not a number:"
                            << m_statusText;
@@ -77,18 +103,19 @@
                 outline[attributeName] = attribute.value().toString();
         }
         m_outlines.append(outline);
-    } else if (name == QLatin1String("head")) {
-        // The status and fault elements count only while this is set, so like-named elements
-        // outside the head are ignored.
-        m_inHead = true;
-    } else if (m_inHead && name == QLatin1String("status")) {
+    } else if (!m_inHead) {
+        // The status and fault elements count only as direct children of the document's own
+        // head, so like-named elements inside an outline, a nested head or another field are
+        // ignored.
+        return;
+    } else if (name == QLatin1String("status")) {
         m_inStatus = true;
         m_statusText.clear();
         m_sawStatusText = false;
-    } else if (m_inHead && name == QLatin1String("fault")) {
+    } else if (name == QLatin1String("fault")) {
         m_inFault = true;
         m_fault.clear();
-    } else if (m_inHead && name == QLatin1String("fault_code")) {
+    } else if (name == QLatin1String("fault_code")) {
         m_inFaultCode = true;
         m_faultCode.clear();
     }
@@ -98,12 +125,15 @@
 // the parse. An empty status element delivers no characters and leaves the status unchanged.
 bool RadioTimeOutlineParser::endElement(const QString& name)
 {
-    if (name == QLatin1String("head")) {
-        m_inHead = false;
-    } else if (name == QLatin1String("status")) {
+    // Only the element that raised a flag may lower it. A like-named element nested further
+    // down raised none, so its end must not close the field around it.
+    if (!m_inHead)
+        return true;
+
+    if (name == QLatin1String("status")) {
         // The element's text is read whole, however the reader splits it
-        // (entity references, comments).
-        if (m_inStatus && m_sawStatusText) {
+        // (entity references, comments, nested elements).
+        if (m_sawStatusText) {
             bool ok = false;
             const int value = m_statusText.toInt(&ok);
             if (!ok)
@@ -121,6 +151,8 @@
 
 void RadioTimeOutlineParser::characters(const QString& text)
 {
+    // At most one flag is set, since the fields are siblings directly below the head. Text of
+    // elements nested inside a field belongs to that field.
     if (m_inStatus) {
         m_statusText += text;
         m_sawStatusText = true;
